StretchCopy writes its nearest-pixel arithmetic out twice, once for columns and once for rows. Each copy buries the mapping in casts, and the row version is squeezed into a pointer initialisation. State the mapping once, readably, so that the two axes cannot drift apart. The pixels drawn must stay the same.

StretchCopy picks the source pixel for each target pixel by scaling its index: multiply by the source size, divide by the target size, round down. The column loop does this with `from.width()` and `to.width()`, and the row loop does the same with the heights. Both widen the index to `int64_t` before multiplying and narrow the quotient back to `int`. In the row loop this all sits inside the argument of `source.row`, wrapped over two lines, so a reader has to match parentheses to see that it is the same rule.

I will put the rule in a small file-local function, `NearestPixel`, which takes the index and the two sizes. The origin stays out of it: the callers add `from.left` or `from.top`, so the function describes one axis. I considered building a table of rows like `columns`, but each row index is needed only once per target row, so a second vector would gain nothing. The column table is worth keeping because every row reuses it. The row gets a named `sourceY`, which leaves the pointer line with just the lookup.

The widening must survive, because the product of two large `int` sizes can overflow, and the comment on the function says so. Division by zero is not a concern: the `RectInside` checks come first and refuse empty rectangles, so both target sizes are positive. The order of multiplying and dividing must also stay, since dividing first would lose the fraction.

The load carousel stretches a 200 by 303 source rectangle to 201 by 304. Its last column, 200, gives 200 * 200 / 201 = 199, and its last row, 303, gives 303 * 303 / 304 = 302, both before and after the change. A test should pin down those last indices, an equal-size copy that maps each pixel to itself, and a source rectangle whose left and top are not zero, so that a swapped or forgotten origin shows up.

@@ -32,6 +32,16 @@
     return true;
 }
 
+namespace {
+
+// The source pixel, counted from the start of the source range, that target pixel `i` shows
+// along one axis. Rounds down; the product is taken in 64 bits so that it cannot overflow.
+int NearestPixel(int i, int sourceSize, int targetSize) {
+    return static_cast<int>(int64_t{i} * sourceSize / targetSize);
+}
+
+}  // namespace
+
 bool StretchCopy(Surface& target, const Rect& to, const Surface& source, const Rect& from) {
     if (!RectInside(from, source.width, source.height) ||
         !RectInside(to, target.width, target.height)) {
@@ -40,11 +50,11 @@
     target.MarkChanged();
     std::vector<int> columns(static_cast<size_t>(to.width()));
     for (int x = 0; x < to.width(); ++x) {
-        columns[x] = from.left + static_cast<int>(int64_t{x} * from.width() / to.width());
+        columns[x] = from.left + NearestPixel(x, from.width(), to.width());
     }
     for (int y = 0; y < to.height(); ++y) {
-        const uint32_t* in = source.row(from.top + static_cast<int>(int64_t{y} * from.height() /
-                                                                    to.height()));
+        const int sourceY = from.top + NearestPixel(y, from.height(), to.height());
+        const uint32_t* in = source.row(sourceY);
         uint32_t* out = target.row(to.top + y) + to.left;
         for (int x = 0; x < to.width(); ++x) out[x] = in[columns[x]];
     }
